The tray registration learns too little from the watcher's own news. When a watcher lists our item some time after accepting it, nothing tells us: `hasHost` stays false until a later check or an unrelated signal, and after the last repetition no check follows. Conversely, every item of another program that leaves the tray makes us ask the watcher.

`hasHost` should follow as soon as the watcher signals that our item is registered, or reports a relevant change through the standard `PropertiesChanged` signal. Item signals that name another program's item should cause no query. The limit on repetitions stays.

`hasHost` is meant to say that a watcher lists the item and knows of a tray that shows it. In `followWatcher` the present code subscribes to three signals of the watcher: `StatusNotifierHostRegistered`, `StatusNotifierHostUnregistered` and `StatusNotifierItemUnregistered`. Each of them runs `lookAgain`, whatever its arguments are. The counterpart for an item that arrives, `StatusNotifierItemRegistered`, is absent, so the one signal that brings the good news goes unheard.

That matters because a watcher can accept `RegisterStatusNotifierItem` and add the item to its list only afterwards. `announce` calls `lookAgain` directly after the answer, and that query finds the item missing. The next query comes from `checkSoon`, after `settlingTime`, which is one second. A watcher that is only slightly slow therefore keeps `hasHost` false for a full second although the item is already there.

The slow case ends worse. Suppose a watcher accepts every announcement but does not list `org.kde.StatusNotifierItem-4242-1` until eight seconds have passed. With `maximumRepetitions` at 5, `repeat` raises the count once per second, then logs that the tray does not keep the item and returns without a new timer. When the item is finally listed, the present lines have no subscription that reports it. `hasHost` remains false until a host signal or the departure of some item happens to trigger a query.

With a subscription to `StatusNotifierItemRegistered`, the same watcher sends that signal at the eighth second with the item as its first argument. `lookAgain` then asks for the properties, the list contains the item, and `hasHost` becomes true if the watcher reports a host or says nothing about hosts. The limit in `repeat` is untouched, because nothing has to be announced again. This is why I prefer listening to raising the limit or lengthening the delay: both would only move the point at which we stop noticing.

Subscribing to that signal without looking at its argument would be wasteful. While a desktop session starts, many programs register items, and each of them would cost a `GetAll`. The present code already has this flaw for departures: when `:1.77/StatusNotifierItem` leaves and our connection is `:1.42`, `lookAgain` runs although nothing about our item has changed. I therefore want both item signals to be judged by the item that they name.

The judgement already exists. `isAmong` tries the announced name and the connection's unique name, and `isItemOf` copes with a path behind either of them. Putting the single item from the signal into a list and passing it to `isAmong` gives the signals the same rules as the query. For `:1.77/StatusNotifierItem` the result is false and no query is sent. For `org.kde.StatusNotifierItem-4242-1/StatusNotifierItem` it is true and the watcher is asked. A second matcher could drift away from the first.

A signal may also arrive without a text as its first argument. I treat that as possibly concerning us and ask the watcher, which is what the departure signal does today. Ignoring it would turn a sloppy watcher into one whose changes we miss, whereas one unneeded query costs little.

Some watchers may announce changes through `org.freedesktop.DBus.Properties` instead of, or in addition to, their own signals. `DBusProperties::propertiesChangedIn` already checks the types of such a signal, and `DBusSignal::Source` can match its first argument, so I can subscribe to `PropertiesChanged` for `org.kde.StatusNotifierWatcher` alone. The two properties that matter are the ones that `askWatcher` reads, `RegisteredStatusNotifierItems` and `IsStatusNotifierHostRegistered`.

A property signal can be frequent too, because its list changes with every program's item. I compare what it tells with `m_hasHost`: a list that contains our item while `m_hasHost` is true is no news, and neither is a list without it while `m_hasHost` is false. A difference leads to `lookAgain`, and so does either property among the invalidated ones, since its new value is not given. A signal that mentions neither property is ignored.

This comparison has one corner worth thinking through. If the item is listed but no host is registered, `m_hasHost` is false, and a list that has just lost our item agrees with that value. No query follows from the property signal, but `hasHost` is still correct. The departure signal, if the watcher sends it, triggers the usual query, and so does the registration of a host, which is the moment when the loss starts to matter.

I do not set `hasHost` straight from any signal. An item signal says nothing about hosts, and a property signal may carry only one of the two values. Asking with `GetAll` yields both from one answer, and replacing `m_watcherCall` already ensures that the latest query decides. `askWatcher` also returns early while `m_isAnnounced` is false, so a registration signal that overtakes the answer to our own call is harmless: an accepted announcement makes its own query.

Reading the two properties is now needed in two places, so it belongs in one small function that returns optional values. The meaning of an absent value stays with `askWatcher`: a missing list still counts as listed, and a missing host property still counts as true. In a property signal, absence means something different, namely that the value has not changed. That is why the shared function must not fill in defaults.

One effect is noticeable besides the faster answer. Today the departure of a foreign item can reveal by accident that our own item was silently lost. After the change, an item signal that names a foreign item no longer does so. A watcher that publishes its list through `PropertiesChanged` still reveals the loss while `hasHost` is true, and host signals still lead to a query regardless of their arguments.

Tests should use a watcher that accepts the item and lists it late, both before the first check and after the repetitions are used up, and expect `hasHost` to turn true on the registration signal without another announcement. They should also count queries: none for an item signal naming `:1.77/StatusNotifierItem`, one for our own item in either notation, and one for a signal without an argument. For `PropertiesChanged`, the cases are a list that agrees with `hasHost`, one that contradicts it, and an invalidated property.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Tarvik {
 
@@ -18,6 +21,9 @@
 
 const auto watcherName = u"org.kde.StatusNotifierWatcher"_s;
 const auto watcherPath = u"/StatusNotifierWatcher"_s;
+const auto itemsProperty = u"RegisteredStatusNotifierItems"_s;
+const auto hostProperty = u"IsStatusNotifierHostRegistered"_s;
+const auto propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 
 QString ownName()
 {
@@ -25,7 +31,36 @@
     return u"org.kde.StatusNotifierItem-%1-1"_s.arg(QCoreApplication::applicationPid());
 }
 
-/// Watchers list an item by the bus name alone or with the path of its object behind it, in various notations.
+/// What a watcher tells about itself, in an answer or in a signal. A value that it leaves out, or that has another
+/// type, is empty; what that means is up to the caller.
+struct WatcherState {
+    std::optional<QStringList> items;
+    std::optional<bool> hasHost;
+};
+
+WatcherState stateIn(const QVariantMap& properties)
+{
+    return {
+        DBusProperties::exactly<QStringList>(properties[itemsProperty]),
+        DBusProperties::exactly<bool>(properties[hostProperty]),
+    };
+}
+
+/// Whether one of the properties in WatcherState has changed without its new value being told.
+bool isStateInvalidated(const QStringList& invalidated)
+{
+    return invalidated.contains(itemsProperty) || invalidated.contains(hostProperty);
+}
+
+/// The item that StatusNotifierItemRegistered or StatusNotifierItemUnregistered is about; nothing when the signal does
+/// not tell.
+std::optional<QString> itemIn(const QDBusMessage& signal)
+{
+    return DBusProperties::exactly<QString>(signal.arguments().value(0));
+}
+
+/// Watchers list an item, and name it in their signals, by the bus name alone or with the path of its object behind it,
+/// in various notations.
 bool isItemOf(const QString& name, const QString& item)
 {
     if (!item.startsWith(name))
@@ -88,13 +123,43 @@
     // Signals are matched on the owner's unique name, so they are subscribed anew after each
     // change of owner. While there is no owner, none are subscribed.
     if (const QString owner = m_watcher.owner(watcherName); !owner.isEmpty()) {
-        for (const auto& name : {u"StatusNotifierHostRegistered"_s,
-                 u"StatusNotifierHostUnregistered"_s,
-                 u"StatusNotifierItemUnregistered"_s}) {
-            m_changes.push_back(std::make_unique<DBusSignal>(m_bus,
-                DBusSignal::Source{owner, watcherPath, watcherName, name, {}},
-                [this](const QDBusMessage&) { lookAgain(); }));
-        }
+        using Receiver = std::function<void(const QDBusMessage& signal)>;
+        const auto subscribe = [this, &owner](const QString& interface,
+                                   const QString& name,
+                                   const QStringList& arguments,
+                                   Receiver receiver) {
+            m_changes.push_back(std::make_unique<DBusSignal>(
+                m_bus, DBusSignal::Source{owner, watcherPath, interface, name, arguments}, std::move(receiver)));
+        };
+
+        // A tray that comes or goes concerns every item.
+        const auto onHostSignal = [this](const QDBusMessage&) { lookAgain(); };
+        subscribe(watcherName, u"StatusNotifierHostRegistered"_s, {}, onHostSignal);
+        subscribe(watcherName, u"StatusNotifierHostUnregistered"_s, {}, onHostSignal);
+
+        // The items of other programs come and go without a query. A signal that does not tell its
+        // item may be about this one.
+        const auto onItemSignal = [this](const QDBusMessage& signal) {
+            const std::optional<QString> item = itemIn(signal);
+            if (!item || isAmong(QStringList{*item}))
+                lookAgain();
+        };
+        subscribe(watcherName, u"StatusNotifierItemRegistered"_s, {}, onItemSignal);
+        subscribe(watcherName, u"StatusNotifierItemUnregistered"_s, {}, onItemSignal);
+
+        // The same changes may be told by the standard signal for properties. It carries the whole
+        // list whenever any item changes, so a value that agrees with hasHost is no news.
+        const auto onPropertiesSignal = [this](const QDBusMessage& signal) {
+            const auto change = DBusProperties::propertiesChangedIn(signal);
+            if (!change)
+                return;
+            const WatcherState state = stateIn(change->changed);
+            const bool isItemNews = state.items && isAmong(*state.items) != m_hasHost;
+            const bool isHostNews = state.hasHost && *state.hasHost != m_hasHost;
+            if (isItemNews || isHostNews || isStateInvalidated(change->invalidated))
+                lookAgain();
+        };
+        subscribe(propertiesInterface, u"PropertiesChanged"_s, {watcherName}, onPropertiesSignal);
     }
     // The new watcher has not confirmed the item yet, so hasHost is false until askWatcher finds
     // it listed.
@@ -126,7 +191,8 @@
             qCWarning(logSystem, "the tray refused the item: %s", qUtf8Printable(answer.errorMessage()));
             return;
         }
-        // lookAgain asks the watcher at once, so hasHost can become true without waiting.
+        // lookAgain asks the watcher at once, so hasHost can become true without waiting. A watcher
+        // that lists the item only later is asked again when it signals that.
         // checkSoon makes sure the item is still listed after settlingTime.
         checkSoon();
         lookAgain();
@@ -154,7 +220,8 @@
 void TrayHostRegistration::repeat()
 {
     // With maximumRepetitions at 5, the item is sent once plus at most five more times per
-    // watcher.
+    // watcher. After that, only the watcher's signals lead to another query, so an item that is
+    // listed late is still noticed.
     if (m_repetitions == maximumRepetitions) {
         qCWarning(logSystem, "the tray does not keep the item");
         return;
@@ -165,10 +232,12 @@
 
 void TrayHostRegistration::lookAgain()
 {
+    // A signal only gives the occasion to ask. It does not set hasHost itself, because it may tell
+    // of the item or of the host alone, while the answer to the query covers both.
     // Not announced again at once: the watcher may be in the middle of something.
     askWatcher([this] {
         // A check that is already pending, or a count that has reached the limit, means no new
-        // timer is started.
+        // timer is started. hasHost has been set from the answer in either case.
         if (!m_check && m_repetitions < maximumRepetitions)
             checkSoon();
     });
@@ -176,8 +245,9 @@
 
 void TrayHostRegistration::askWatcher(std::function<void()> onMissing)
 {
-    // Before the watcher has accepted the item there is nothing to look for, so host signals that
-    // arrive then are ignored.
+    // Before the watcher has accepted the item there is nothing to look for, so signals that
+    // arrive then are ignored. This includes the signal for the item itself when it overtakes the
+    // answer to the announcement; an accepted announcement is followed by a query anyway.
     if (!m_isAnnounced)
         return;
     const QDBusMessage call = DBusProperties::getAll(watcherName, watcherPath, watcherName);
@@ -186,13 +256,12 @@
     m_watcherCall = callAsync(m_bus, call, [this, onMissing = std::move(onMissing)](const QDBusMessage& answer) {
         m_watcherCall.reset();
         // A watcher that accepts items but cannot tell is taken for a tray.
-        const QVariantMap watcher = DBusProperties::propertiesIn(answer).value_or(QVariantMap());
-        const auto items = DBusProperties::exactly<QStringList>(watcher[u"RegisteredStatusNotifierItems"_s]);
-        const auto hasHost = DBusProperties::exactly<bool>(watcher[u"IsStatusNotifierHostRegistered"_s]);
+        const WatcherState state = stateIn(DBusProperties::propertiesIn(answer).value_or(QVariantMap()));
         // A missing item list counts as listed, and a missing IsStatusNotifierHostRegistered
-        // counts as true.
-        const bool isListed = !items || isAmong(*items);
-        setHasHost(isListed && hasHost.value_or(true));
+        // counts as true. This holds for an answer only: in PropertiesChanged a missing value is
+        // one that has not changed.
+        const bool isListed = !state.items || isAmong(*state.items);
+        setHasHost(isListed && state.hasHost.value_or(true));
         if (!isListed)
             onMissing();
     });
@@ -201,7 +270,7 @@
 bool TrayHostRegistration::isAmong(const QStringList& items) const
 {
     // Both the announced name and the connection's unique name are tried, because the watcher may
-    // list the item under either of them.
+    // list the item, or name it in a signal, under either of them.
     return std::ranges::any_of(
         items, [this](const QString& item) { return isItemOf(m_name, item) || isItemOf(m_bus.baseService(), item); });
 }
